The applet playback test on the ALSA device can pass its converted-rate case on audio left in the device's record by an earlier run, or on pure silence. That case should pass only if the current run delivered sound of the right length, so that a silent failure is caught.

After each applet run the test reads `Bed().Played()` and judges the bytes it finds. That path is the same for every case, and nothing clears it before the applet starts, so the file can still hold what an earlier run played. The exact case is fairly safe, because it compares the record with `audio`. The other branch only checks that the size divided by 48000 * 4 is within 0.01 of `seconds`, and a leftover record can satisfy that.

Take a record of 192000 bytes left by one second of 16-bit stereo at 48 kHz, which is probably what the exact case leaves behind. If the next applet run exits with 0 after taking about a second but never opens the device, the present check computes 192000 / 192000 = 1.0 and passes. With the record emptied first, the same run gives 0 / 192000 = 0, which is outside the tolerance, so the check fails. Length alone has a second hole: 192000 zero bytes also give 1.0 today. Comparing `played` with a zero-filled vector of the same size makes that run fail as well, while converted noise passes.

I empty the file with `WriteBytes` and an empty vector, because it opens with `trunc`. It does not report failed writes, so I read the file back and assert that it is empty before starting the applet. Using a different length for each case would also expose a leftover from the other case, but not one from an earlier run of the same case. Comparing the converted output byte for byte would tie the test to the plug layer's converter, so I keep the length tolerance and only rule out silence.

The clearing happens before `started` is taken, so it does not count towards the measured playing time. The test PCM has to accept a record file that already exists, which it probably does, since successive runs share the path. The exact comparison and both timing bounds keep their conditions.

@@ -178,6 +178,11 @@
             NoiseBytes(static_cast<size_t>(seconds * c.rate) * c.channels * 2, c.rate);
         const std::string path = testsupport::WriteWaveFile(
             dir.File("play.wav"), audio, "PCM16", c.channels, static_cast<int32_t>(c.rate));
+        // The record outlives a run: emptied first, so that the checks below see what this run
+        // played and not what an earlier one left.
+        const std::string record = Bed().Played();
+        testsupport::WriteBytes(record, {});
+        ASSERT_TRUE(testsupport::ReadBytes(record).empty()) << c.tag << ": record not emptied";
         const Clock::time_point started = Clock::now();
         testsupport::Applet applet({"/D:qlocked", path, "/H"}, "", c.tag);
         ASSERT_EQ(applet.WaitExit(5s), 0) << c.tag << ": " << applet.Err();
@@ -186,12 +191,15 @@
         EXPECT_GE(took, seconds) << c.tag << ": ended before the audio was played";
         const double overhead = testsupport::kSanitized ? 2.5 : 0.6;
         EXPECT_LT(took, seconds + overhead) << c.tag << ": lingered after the end";
-        const std::vector<uint8_t> played = testsupport::ReadBytes(Bed().Played());
+        const std::vector<uint8_t> played = testsupport::ReadBytes(record);
         if (c.exact) {
             EXPECT_TRUE(played == audio) << c.tag << ": the device played other bytes";
         } else {
-            // 16-bit stereo at 48 kHz behind the converter: the same length in time.
+            // 16-bit stereo at 48 kHz behind the converter: the same length in time, and the
+            // noise is still sound.
             EXPECT_NEAR(static_cast<double>(played.size()) / (48000 * 4), seconds, 0.01) << c.tag;
+            const std::vector<uint8_t> silence(played.size(), 0);
+            EXPECT_FALSE(played == silence) << c.tag << ": the device played only silence";
         }
     }
 }
